When the name test or the date-forms test fails, its message says too little. The date test stops at the first missing form and does not show which forms spellingsOf returned. The name test does not reliably show the parts found. A failure should show the input name with the found and expected groups, or all missing date forms beside the returned ones, without loosening any check.

Both tests check the right things, but their failures are hard to act on. In writesDatesInTheUsualForms, QVERIFY2 sits inside the loop and its message is only the form that was looked up. QVERIFY2 returns from the test function on failure, so the forms after the first missing one are never checked in that run. The message also leaves out what spellingsOf returned, although that list is what one needs to see whether a separator, a leading zero or a month name went wrong.

In takesNamesApart, QTEST compares a QList<QStringList> with the "expected" column. When the number of groups differs, Qt Test reports the sizes rather than the contents. When a group differs, it reports the index, and whether it can print the QStringList there probably depends on the Qt version. The input name is not part of the comparison, so I have to look it up from the row's name.

I format the values through QDebug in one small helper, because it already streams QString, QStringList and nested lists, and it puts strings in quotes. The quotes matter here: a part with a blank left at its end looks correct when it is printed bare. Joining the parts by hand would lose both the quotes and the borders between groups. Specialising QTest::toString for QStringList would be the other way, but it would still not bring the input name into the message. I use qUtf8Printable rather than qPrintable, since names can hold ideographic characters that a local 8-bit encoding may not represent.

Suppose spellingsOf loses both 05011970 and "5 januar 1970". Today the message is just 05011970, and the second loss only appears after the first is repaired. With the missing forms collected first, a single failure names both and then lists the forms that were returned. Likewise, suppose " Meier ^ Hans " came back with "Meier " as its first part. The new message gives the quoted input, then the found groups with "Meier " visibly untrimmed, then the expected groups. I put the missing forms before the returned ones, so that they stay readable if Qt Test shortens a long message.

The checks keep their strength. The name comparison is still full equality of the nested lists, including order and number of groups, and the expected value still comes from the same column through QFETCH. The date test still requires the same nine forms, because it passes only when the list of missing forms is empty. The multi-argument overload of arg replaces its placeholders in one pass, so a percent sign in a value cannot disturb the text. The messages are only built up for the reader of a failure, so no new test is needed for them. Breaking an expected value by hand once is enough to see that they read well.

@@ -6,9 +6,23 @@
 #include "check/Spellings.h"
 #include "support/TestEntry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace dravolin::check;
+
+namespace {
+
+// A value as QDebug writes it: strings stand in quotes, so that a failure shows blanks at their ends.
+template <class Value>
+QString asText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 class TestSpellings : public QObject
 {
@@ -49,10 +63,13 @@
 void TestSpellings::takesNamesApart()
 {
     QFETCH(const QString, name);
+    QFETCH(const QList<QStringList>, expected);
     QList<QStringList> parts;
     for (const NameParts &group : namePartsOf(name))
         parts.append(group.parts);
-    QTEST(parts, "expected");
+    QVERIFY2(parts == expected,
+             qUtf8Printable(QStringLiteral("name %1 gave %2, expected %3")
+                                .arg(asText(name), asText(parts), asText(expected))));
 }
 
 void TestSpellings::readsDates_data()
@@ -81,9 +98,15 @@
     // The 5th of January keeps day and month to one digit, so forms with and without leading zeros
     // can both be checked, next to English and German month names.
     const QStringList forms = spellingsOf(QDate(1970, 1, 5));
+    // The missing forms are collected first, so that one failure names them all.
+    QStringList missing;
     for (const char16_t *form : {u"19700105", u"05011970", u"1970 01 05", u"05.01.1970", u"5.1.1970",
-                                 u"01 05 1970", u"5 jan 1970", u"january 05 1970", u"5 januar 1970"})
-        QVERIFY2(forms.contains(QStringView(form)), qPrintable(QStringView(form).toString()));
+                                 u"01 05 1970", u"5 jan 1970", u"january 05 1970", u"5 januar 1970"}) {
+        if (!forms.contains(QStringView(form)))
+            missing.append(QStringView(form).toString());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("missing %1 among %2").arg(asText(missing), asText(forms))));
 }
 
 DRAVOLIN_TEST(TestSpellings)
